The colour message handler matches the numbers 0 to 4 to brightness, contrast, saturation, hue and second hue in three separate places: once for the range and default, once for setting and once for reading. The range check and the reset loop then repeat the count as plain numbers. If one of these falls out of step, a message scales by one colour's range and changes another, and the compiler stays silent. Please have the numbering and the count stated once, with the handler relying on that. Values set, replies, their order and return values must stay as they are.

The handler addresses five colour values by index, and the meaning of an index is written down three times. PropertyOf builds an array of pointers to Brightness, Contrast, Saturation, Hue and Hue2 and picks one. SetProperty is a switch over the same numbers that calls the matching setter, and GetProperty is another switch that calls the matching getter. The three agree today, but only because each was written in the same order.

The count is repeated as well. The percentage branch accepts wParam from 0 to 4, and the reset loop runs while i is below 5. Both numbers describe the size of the array in PropertyOf, yet neither is derived from it. The two switches also treat an unexpected index differently from PropertyOf: their default label quietly means the second hue, whereas PropertyOf would index past its array. The range check keeps such an index out, so this is not a fault in operation, but it shows that the three helpers do not share one definition of a valid index.

What worries me is how a mistake would look. Suppose the contrast and saturation cases were swapped in SetProperty only. A message with wParam 1 would take Contrast's Min and Max, compute a value for that range, hand it to SetSaturation and still answer with Contrast's default percentage. All the types involved are int32_t, so nothing would fail to compile, and the reply would look right to the launcher.

I therefore want one table, kColorAccess, whose position is the index. Each entry is a small struct, TColorAccess, with three pointers to members of TVideoColorControl: the TVideoColorProperty that carries the range and default, the getter, and the setter. Everything that belongs to one colour then stands on one row, where a mismatch is easy to notice. The handler looks up the entry once per value and uses that same entry for the range, the set call and the read call, so these cannot come from different indices.

Pointers to members suit this because the getters and setters are virtual functions of TVideoColorControl, and the two decoder families override them. Calling through a pointer to a virtual member function still dispatches on the object's dynamic type, so a TCLVideoColorControl or a TQDVideoColorControl receives the call exactly as it does with a direct call. The getters are not const, which is fine because the handler holds a non-const reference. The table contains only constants and refers to no particular control, so it can be constexpr and one copy serves any control.

I considered keeping the switches and merely replacing the default label with an explicit case 4. That makes the second hue visible but leaves three lists to keep in step. A single switch that returns the property together with two lambdas would also unite them, but it needs type erasure or captures for something that is plain constant data. A table of pointers to members is shorter than either and gives me the count for free.

That count becomes kColorCount, taken from the size of the table. The percentage branch then tests wParam >= 0 && wParam < kColorCount, which is the same condition as wParam <= 4 while the table has five rows. The loop bound becomes kColorCount too. I leave the literal 10 alone, since it is a message number and not a count. It does mean that the table could not grow past ten rows without index 10 colliding with the reset message, but five values are nowhere near that.

Take wParam 2 with lParam 50. At present PropertyOf yields Saturation, ColorValueForPercent receives Saturation's Min and Max, and SetProperty reaches SetSaturation through case 2. With the table, entry 2 gives the same member and the same setter, so the same value goes to the decoder and the reply carries 50 in its high half. For wParam 5, both the present test and the new one are false, and 5 is not 10 either, so no colour is set and no reply is appended in either form. For wParam 10 with a default of 128 in a range of 0 to 255, each form passes 128 to the setter. If the getter then returns 128, each computes 129 * 100 / 256, which is 50.

Some details of the reset have to survive. The property is held by reference, so its fields are still read from the control after the set call, as now. The set call still precedes the read, because the reply reports what the control answers after the reset. The getter call also stays inside the conditional expression, so a range of 0 still reports 0 without reading the decoder. The comment at the top of the file names the three helpers, so it has to describe the table instead.

The caller in FormMainWindow.cpp passes the control, wParam, lParam and the reply vector, and none of that changes. The existing test compares the return value for pairs of wParam and lParam, which should hold as before. A test for this work should use a control whose five properties have different ranges and defaults and which records its setter calls. It should send each index from 0 to 4 and check that the recorded setter, the value and the reply belong to the same colour. It should then send 10 and expect five replies in index order, and send 5 and expect no setter call.

@@ -1,7 +1,7 @@
 /*
  * Carries out the launcher's colour message on a TVideoColorControl, whose five colour values are
- * addressed by index 0 to 4. PropertyOf gives a value's range and default, and SetProperty and
- * GetProperty reach the value itself. A percentage message turns the percentage into a value of
+ * addressed by index 0 to 4. kColorAccess holds for each index the member with the range and default
+ * and the calls that read and set the value. A percentage message turns the percentage into a value of
  * that range and answers with the percentage and the default's percentage packed into one lParam.
  * Message 10 sets all five values back to their defaults and answers once per value. Every message
  * that is not ignored ends with the control saving its settings.
@@ -15,33 +15,24 @@
 
 namespace {
 
-// Precondition: index 0 to 4, since the array is indexed directly. HandleVideoColorMessage passes
-// only a wParam it has tested for that range, or its loop counter.
-TVideoColorProperty& PropertyOf(TVideoColorControl& c, int32_t index) {
-  std::array<TVideoColorProperty*, 5> all{&c.Brightness, &c.Contrast, &c.Saturation, &c.Hue, &c.Hue2};
-  return *all[static_cast<size_t>(index)];
-}
+// One colour value of a control: the member with its range and default, and the calls that read and
+// set it. The calls are virtual, so they reach the decoder family's own override.
+struct TColorAccess {
+  TVideoColorProperty TVideoColorControl::*Property;
+  int32_t (TVideoColorControl::*Get)();
+  void (TVideoColorControl::*Set)(int32_t value);
+};
 
-// Any index other than 0 to 3 falls to the second hue, which matches the order PropertyOf uses.
-void SetProperty(TVideoColorControl& c, int32_t index, int32_t value) {
-  switch (index) {
-    case 0: c.SetBrightness(value); break;
-    case 1: c.SetContrast(value); break;
-    case 2: c.SetSaturation(value); break;
-    case 3: c.SetHue(value); break;
-    default: c.SetHue2(value); break;
-  }
-}
-
-int32_t GetProperty(TVideoColorControl& c, int32_t index) {
-  switch (index) {
-    case 0: return c.GetBrightness();
-    case 1: return c.GetContrast();
-    case 2: return c.GetSaturation();
-    case 3: return c.GetHue();
-    default: return c.GetHue2();
-  }
-}
+// The position in this table is the index used by the message and its replies. It is indexed
+// directly, so an index must be tested against kColorCount first.
+constexpr std::array<TColorAccess, 5> kColorAccess{{
+    {&TVideoColorControl::Brightness, &TVideoColorControl::GetBrightness, &TVideoColorControl::SetBrightness},
+    {&TVideoColorControl::Contrast, &TVideoColorControl::GetContrast, &TVideoColorControl::SetContrast},
+    {&TVideoColorControl::Saturation, &TVideoColorControl::GetSaturation, &TVideoColorControl::SetSaturation},
+    {&TVideoColorControl::Hue, &TVideoColorControl::GetHue, &TVideoColorControl::SetHue},
+    {&TVideoColorControl::Hue2, &TVideoColorControl::GetHue2, &TVideoColorControl::SetHue2},
+}};
+constexpr int32_t kColorCount = static_cast<int32_t>(kColorAccess.size());
 
 // high goes to the upper 16 bits and only the lower 16 bits of low are kept. The shift is unsigned
 // so a large high cannot overflow a signed value. Example: Pack(50, 30) = 50 * 65536 + 30 =
@@ -74,20 +65,22 @@
 bool HandleVideoColorMessage(TVideoColorControl& control, int32_t wParam, int32_t lParam,
                              std::vector<TColorReply>& replies) {
   if (lParam < 0 || lParam > 100) return false;
-  if (wParam >= 0 && wParam <= 4) {
-    const TVideoColorProperty& p = PropertyOf(control, wParam);
-    SetProperty(control, wParam, ColorValueForPercent(p.Min, p.Max, lParam));
+  if (wParam >= 0 && wParam < kColorCount) {
+    const TColorAccess& access = kColorAccess[static_cast<size_t>(wParam)];
+    const TVideoColorProperty& p = control.*access.Property;
+    (control.*access.Set)(ColorValueForPercent(p.Min, p.Max, lParam));
     replies.push_back({wParam, Pack(lParam, ColorDefaultPercent(p.Default, p.Min, p.Max))});
   } else if (wParam == 10) {
-    for (int32_t i = 0; i < 5; ++i) {
-      const TVideoColorProperty& p = PropertyOf(control, i);
-      SetProperty(control, i, p.Default);
+    for (int32_t i = 0; i < kColorCount; ++i) {
+      const TColorAccess& access = kColorAccess[static_cast<size_t>(i)];
+      const TVideoColorProperty& p = control.*access.Property;
+      (control.*access.Set)(p.Default);
       // Here the current percentage counts the value from min + 1 over a range that includes both
       // ends. Default 128 of 0..255 gives 129 * 100 / 256 = 50. The range is 0 only when Max is
       // one below Min, and then 0 is reported.
       const int64_t range = static_cast<int64_t>(p.Max) - p.Min + 1;
       const int32_t current =
-          range == 0 ? 0 : static_cast<int32_t>((static_cast<int64_t>(GetProperty(control, i)) - p.Min + 1) * 100 / range);
+          range == 0 ? 0 : static_cast<int32_t>((static_cast<int64_t>((control.*access.Get)()) - p.Min + 1) * 100 / range);
       replies.push_back({i, Pack(current, ColorDefaultPercent(p.Default, p.Min, p.Max))});
     }
   }
